TIFF files whose Orientation tag is 5, 6, 7 or 8 load sideways: the image keeps the stored width and height, although the tag says that the stored rows are the picture's columns. Scans and camera pictures marked this way should load upright, with width and height exchanged and the horizontal and vertical DPI following the turn. Files with orientations 1 to 4 should load as they do today.

ReadTiff ends by calling ReadResolution and then returning the result of either ReadDirect or ReadThroughRgba. Nothing happens to the image after decoding, so it keeps the size it was created with. That is right for orientations 1 to 4, which at most flip the picture. Orientations 5 to 8 also exchange rows and columns. For those, libtiff's RGBA reader applies only the flip half of the orientation and leaves the exchange to the caller, so the picture stays on its side.

CRasterImage already has RotateLeft, RotateRight and MirrorHorizontal, and its header says that alpha and mask follow them, so I build on these. Orientation 6 is a clockwise turn and orientation 8 a counter-clockwise one. Orientation 5 is the clockwise turn followed by a mirror, and orientation 7 is the counter-clockwise turn followed by a mirror. Writing a transposing copy loop into the RGBA reader would avoid a second image, but it would duplicate geometry code that the container already owns.

The flip that libtiff applies on its own would get in the way of these turns. I could compose the remaining transposition on top of it, but then the code would depend on which flip libtiff picks for each value. Instead I set the orientation on the open handle to ORIENTATION_TOPLEFT before decoding, so the rows arrive as stored and one function performs the entire turn. The handle is open for reading, so the file data is untouched. info.nOrientation keeps the original value, which the turn still needs. I restrict this to values 5 to 8, so the other orientations keep their present path.

Take a file of 300 x 200 stored pixels with orientation 6, 300 DPI across and 150 DPI down. Today it loads as 300 x 200 with DpiX 300 and DpiY 150. Afterwards it loads as 200 x 300 with DpiX 150 and DpiY 300. For a 2 x 2 file with stored rows A B and C D, orientation 6 gives C A over D B, and orientation 5 gives A C over B D. I read both DPI values before the turn and set them exchanged after it, so the result is the same whether or not the rotation itself touches them.

The turn needs memory for a second image and can fail, in which case the load returns false with the image's LastError text, as other failures here do. A failed decode skips the turn and keeps its own error. A test should load a small asymmetric picture for each of the values 5 to 8 and check size, pixel positions and unequal DPI. One case with an alpha channel is worthwhile, as is one with orientation 3 to pin the unchanged path.

@@ -554,6 +554,30 @@
         return std::isfinite(d) && d >= 1.0 && d < 1e6 ? long(std::lround(d)) : 0L;
     };
     image.SetDpi(dpi(xres), dpi(yres));
+}
+
+// Orientations 5 to 8: the stored rows are the columns of the upright picture.
+bool IsTransposed(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns an image decoded as stored upright, for the orientations IsTransposed accepts. Stored rows
+// "A B" and "C D" become "C A" and "D B" for orientation 6 (right-top).
+bool TurnUpright(uint16_t orientation, CRasterImage& image, std::string& error) {
+    const uint32_t dpiX = image.DpiX(), dpiY = image.DpiY();
+    // The first column is the top edge for left-top and right-top, the bottom edge for the others.
+    const bool firstColumnOnTop = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
+    bool ok = firstColumnOnTop ? image.RotateRight() : image.RotateLeft();
+    // Left-top and right-bottom are mirrored as well as turned.
+    if (ok && (orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT))
+        ok = image.MirrorHorizontal();
+    if (!ok) {
+        error = image.LastError();
+        return false;
+    }
+    // The resolution tags describe the stored rows and columns, which have changed places.
+    image.SetDpi(long(dpiY), long(dpiX));
+    return true;
 }
 
 // ---- Writing ----
@@ -719,7 +743,8 @@
 }
 
 // Steps are ordered: open, read tags, bound the decode size, create the image and palette, then
-// decode by one of two paths. Each failure sets error and returns false.
+// decode by one of two paths and turn the image upright where its orientation asks for it. Each
+// failure sets error and returns false.
 bool ReadTiff(const uint8_t* data, size_t size, CRasterImage& image, std::string& error) {
     CTiffIo io;
     io.pData = data;
@@ -771,8 +796,13 @@
         }
     }
     ReadResolution(tif.get(), image);
-    return direct ? ReadDirect(tif.get(), info, lay, io, image, error)
-                  : ReadThroughRgba(tif.get(), info, io, image, error);
+    // libtiff would only flip a transposed file. Declared top-left, its rows arrive as stored, and
+    // TurnUpright does the whole turn from the orientation kept in info.
+    const bool transposed = IsTransposed(info.nOrientation);
+    if (transposed) TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    const bool decoded = direct ? ReadDirect(tif.get(), info, lay, io, image, error)
+                                : ReadThroughRgba(tif.get(), info, io, image, error);
+    return decoded && (!transposed || TurnUpright(info.nOrientation, image, error));
 }
 
 // Rows are written top-down with TIFFWriteScanline, and the file becomes valid only once
